The handling of mouse, finger and key events in handleEvent repeats its rules. The test for mouse events synthesized by touch screens and the back-key test are each written twice, the mouse's up/down state is checked differently for buttons and for motion, and buttons and fingers each work out the touch phase their own way. A change to one copy can easily miss the other. Please state each of these rules once and have touch phases handled by name. The touches and Back key events that listeners receive must stay exactly as they are.

handleEvent takes raw SDL events and turns the pointer and keyboard ones into touches and Back key events. The trouble is not a wrong result but that the same few decisions are made in several case branches, each in its own wording. Someone who wants to change one rule has to find its copies first, and nothing in the code points from one copy to the other.

The mouse shows this best. The button branch leaves when event.button.which is SDL_TOUCH_MOUSEID, and the motion branch tests event.motion.which against the same constant. Only the button branch carries the comment that explains why, namely that the finger events already cover these synthesized events. The motion branch repeats the rule without its reason.

The pressed state is also consulted in two forms. For buttons the condition is that (event.type == SDL_MOUSEBUTTONDOWN) equals _mouseDown, which drops a second press and a release without a press. For motion it is simply _mouseDown. These are the same rule: a press only counts while the mouse is up, and a move or a release only counts while it is down.

Once the event has a phase, that rule fits one comparison. If (phase == kBegan) == _mouseDown, the event is ignored. For kBegan this drops a press while the button is already down. For kMoved and kEnded the left side is false, so the event is dropped exactly when _mouseDown is false. The state afterwards is phase != kEnded: true after a press, still true after a move that passed the check, and false after a release.

To have a phase first, I want one function from the SDL event type to TouchPhase. Today buttons use a conditional on _mouseDown after it has been updated, and fingers use a nested conditional on event.type. touchPhaseOf maps the two down events to kBegan, the two up events to kEnded, and anything else to kMoved. Its callers only pass mouse and finger events, so the remaining types are the two motion events.

The second piece is mouseTouchPoint, which returns the position of a mouse event or nothing if the event must not become a touch. It tests for SDL_TOUCH_MOUSEID once, then applies the left-button test to button events only, because a motion event has no single button to check. It reads event.motion for a motion and event.button otherwise, since the coordinates live in different members of the SDL_Event union. An optional Vec2 suits this, as there is no coordinate I would want to reserve as a marker for "no touch".

I considered going further and translating fingers and mouse into one common touch record, with the id telling them apart. I prefer not to. The finger id is computed as kFirstFingerId + int(event.tfinger.fingerId), and I would not want to assume that this sum can never be 0. If the pressed-state check depended on the id, such a finger would suddenly be subject to _mouseDown. Keeping the mouse and finger cases separate in the switch avoids the question, and the finger case then becomes a single call.

Take a left press at (200, 400) with _mouseDown false. The present code compares true with false, goes on, sets _mouseDown to true and calls dispatchTouch with kBegan, 200, 400 and id 0. With the new code touchPhaseOf gives kBegan, the point is (200, 400), the comparison is again true with false, _mouseDown becomes true, and the same call follows with kMouseId, which is 0. A second press without a release compares true with true and is dropped in both versions.

Now a motion to (210, 390) with the button up. The present code finds _mouseDown false and does nothing. The new code has kMoved, so the comparison is false with false and the event is dropped. With the button down the comparison is false with true, so the move is dispatched at (210, 390). _mouseDown is written as true again, which changes nothing. As before, the state is set before dispatchTouch runs, so a listener that reaches back into the window sees the updated value.

A right press while the left button is held deserves a check too. Today it leaves on the SDL_BUTTON_LEFT test before _mouseDown is touched. In the new code mouseTouchPoint returns nothing for it, and the branch ends before _mouseDown is assigned. The drag in progress therefore survives, and the same holds for a synthesized mouse event arriving in the middle of a real press.

The keyboard has the smaller version of the same problem. SDL_KEYDOWN and SDL_KEYUP both call isBackKey and both fetch the dispatcher through Director::getInstance(). A single dispatchBackKey can make the key test once and then choose between press and release. The difference between the two must be kept: repeats of a held key are suppressed for presses, while a release never looks at event.key.repeat. With Escape held, a down event with repeat set to 1 sends nothing, and the following up event sends the release of KEY_BACK.

dispatchBackKey reads the type from the SDL_KeyboardEvent it receives. That is safe, because every member struct of SDL_Event begins with the same type field, so setting event.type alone is enough. This matters because the engine's tests build events by hand and pass them to handleEvent directly. The other branches still reach the final return of true, so the pointer and key events keep telling processEvents to go on running.

With phases coming from one place, dispatchTouch should name them all as well. It currently handles kEnded under default, so a phase added later would silently end the touch. A kEnded case says what is meant. All the phases that reach it are among the three enumerators, so the outcome for them does not change. Window declares dispatchTouch and its int phase in the header, so I leave that signature alone and keep the new helpers as free functions in the anonymous namespace.

A test should pin down the order of touches rather than the helpers. A useful sequence is a motion before any press, a press, a second press, a right press, a motion, a release and another release, which must yield exactly one began, one moved and one ended with id 0. The same sequence with which set to SDL_TOUCH_MOUSEID must yield nothing. A finger with fingerId 0 at x 0.5 in a window 400 units wide must arrive at 200 with id 1, and a held Escape must give one press and one release.

@@ -12,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,22 @@
 enum TouchPhase { kBegan, kMoved, kEnded };
 
 // Touch ids: the mouse is 0, fingers follow so both can be down at once.
+constexpr int kMouseId = 0;
 constexpr int kFirstFingerId = 1;
+
+// The phase of the touch that a mouse or finger event stands for.
+TouchPhase touchPhaseOf(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return kBegan;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return kEnded;
+    default:
+        return kMoved;
+    }
+}
 
 // What the application asks of the drawing surface (RGBA 8888, depth 24, stencil 8, no
 // multisampling by default), as SDL attributes.
@@ -46,6 +62,28 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// Sends the press or release of a back key as the Back key; repeats of a held key are dropped.
+void dispatchBackKey(const SDL_KeyboardEvent& key) {
+    if (!isBackKey(key.keysym.sym)) return;
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    if (key.type == SDL_KEYUP)
+        dispatcher.dispatchKeyReleased(KEY_BACK);
+    else if (!key.repeat)
+        dispatcher.dispatchKeyPressed(KEY_BACK);
+}
+
+// Where a mouse event touches the window (window units); none when it is no touch: only the left
+// button counts, and touch screens also send synthesized mouse events, which the finger events
+// already cover.
+std::optional<Vec2> mouseTouchPoint(const SDL_Event& event) {
+    const bool moved = event.type == SDL_MOUSEMOTION;
+    const Uint32 device = moved ? event.motion.which : event.button.which;
+    if (device == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (moved) return Vec2(float(event.motion.x), float(event.motion.y));
+    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return Vec2(float(event.button.x), float(event.button.y));
+}
+
 // SDL's drivers that draw nowhere a player can see.
 bool isInvisibleDriver(const char* driver) {
     const std::string name = driver ? driver : "";
@@ -166,7 +204,7 @@
     case kMoved:
         dispatcher.dispatchTouchMoved(location, id);
         break;
-    default:
+    case kEnded:
         dispatcher.dispatchTouchEnded(location, id);
         break;
     }
@@ -189,33 +227,24 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touch screens also send synthesized mouse events; the finger events already cover them.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        if ((event.type == SDL_MOUSEBUTTONDOWN) == _mouseDown) break;
-        _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        dispatchTouch(_mouseDown ? kBegan : kEnded, float(event.button.x), float(event.button.y), 0);
-        break;
-    case SDL_MOUSEMOTION:
-        if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-            dispatchTouch(kMoved, float(event.motion.x), float(event.motion.y), 0);
-        break;
+    case SDL_MOUSEMOTION: {
+        const TouchPhase phase = touchPhaseOf(event.type);
+        const std::optional<Vec2> point = mouseTouchPoint(event);
+        // A press counts only while the mouse is up, a move or a release only while it is down.
+        if (!point || (phase == kBegan) == _mouseDown) break;
+        _mouseDown = phase != kEnded;
+        dispatchTouch(phase, point->x, point->y, kMouseId);
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const int phase = event.type == SDL_FINGERDOWN ? kBegan
-                          : event.type == SDL_FINGERUP ? kEnded
-                                                       : kMoved;
-        dispatchTouch(phase, event.tfinger.x * float(_windowWidth), event.tfinger.y * float(_windowHeight),
-                      kFirstFingerId + int(event.tfinger.fingerId));
-        break;
-    }
+    case SDL_FINGERUP:
+        dispatchTouch(touchPhaseOf(event.type), event.tfinger.x * float(_windowWidth),
+                      event.tfinger.y * float(_windowHeight), kFirstFingerId + int(event.tfinger.fingerId));
+        break;
     case SDL_KEYDOWN:
-        if (isBackKey(event.key.keysym.sym) && !event.key.repeat)
-            Director::getInstance().getEventDispatcher().dispatchKeyPressed(KEY_BACK);
-        break;
     case SDL_KEYUP:
-        if (isBackKey(event.key.keysym.sym))
-            Director::getInstance().getEventDispatcher().dispatchKeyReleased(KEY_BACK);
+        dispatchBackKey(event.key);
         break;
     default:
         break;
